When a linked interpreter dies or loses the module unexpectedly, the exit warning prints the same three lines of text every time. It never says what the gateway was doing. A user cannot tell a process that ended inside a blocking receive from one that was closed at an idle prompt.

The warning should keep its present text and then name, by code and name, the operation still running, if any, and the last one that ended. It should say how many seconds ago each happened, and whether the ended one returned normally. Operations refused for running as root should not count.

vexaAtExitWarning is a single mexPrintf of fixed text. It says that the instance is dying or losing its linkage to PVM, and that the system is possibly in an undefined state. That is all a user gets, and it reads the same whether the process ended in the middle of an operation or hours after the last one. The word "possibly" leaves the user to work out alone whether there is anything to clean up.

The cause is simply that nothing is recorded. mexFunction knows the row it is about to run, with its code and its name, but it keeps that knowledge in a local variable. The warning is an exit hook of type void (*)(void), so it receives no arguments. Whatever it is to report has to sit in file-level state by the time it runs.

I therefore keep two small records, runningOperation and lastOperation. Each one holds a CodeRow pointer and a point in time, and a flag beside them says whether the last operation returned. The rows come from the code table, which is probably constant for the life of the module, so keeping a pointer is enough and no name has to be copied. This has to be checked against findOperation, although its contract of returning a row or null suggests it.

The natural place to fill the records is right around the row->fn call. A RecordedRun object is constructed just before the call and destroyed when the else branch is left. Assigning the records by hand before and after the call would be shorter, but an operation that raises an error would skip the second assignment. The warning would then claim for the rest of the session that this operation was still running. With a destructor the record closes on both paths, and the returned member, set only after row->fn comes back, tells the two apart. This relies on errors unwinding the stack through C++ destructors. mexFunction probably depends on that already for its own cleanup after a call, but it is worth confirming with a test.

Nesting needs care. An operation may reach the interpreter, and an interpreted function may call the gateway again. If the inner call simply cleared runningOperation when it ended, the outer operation would vanish from the record while it was still running. RecordedRun therefore saves what it found in outer and puts it back. I store that by value and not as a pointer to the enclosing object, so the file-level state never points into a stack frame. The price is that only the innermost running operation is named, which is the one that matters for a process ending inside it.

For the times I use steady_clock and not the calendar time. A wall clock can be set back between the start of an operation and the exit, and the warning would then print a negative age. Whole seconds are enough to separate a receive that blocked for ten minutes from a call that failed at once.

The root refusal branch stays outside the record. There row->fn is not called at all, so naming that operation as the last to end would be misleading. The same holds for calls that fail before an operation is selected, because they never reach the construction of RecordedRun. The record describes operations that ran, and nothing else.

Take a row with code 2001 and name vexax_recv_array, numbers chosen only for the example, and suppose the process exits 40 seconds into that call, after an operation 2000 named vexax_send_array returned 42 seconds before the exit. Today the output is the three fixed lines. With the records in place those lines are followed by "Operation 2001 (vexax_recv_array) was still running, started 40 s ago." and then "The last operation to end, 2000 (vexax_send_array), returned 42 s ago."

If instead operation 2001 raises an error and the user quits 5 seconds later, the present output is again the same three lines. The new output has no "still running" line, because the destructor has restored an empty runningOperation. It ends with "The last operation to end, 2001 (vexax_recv_array), ended with an error or an interrupt 5 s ago." I print both records when both exist, since the operation that completed before a blocked one often explains why it is blocked.

The existing text stays first and unchanged, so anything that searches the output for it still finds it, while a comparison of the whole output would have to allow for the extra lines. Results are untouched: row->fn gets the same arguments, and noteEnrolment still follows it under the same statusSlot condition. Because pvme_link is itself run through mexFunction, a session that links and then quits names pvme_link as its last operation, which correctly shows that nothing came after it.

A test should run in a child interpreter, since the warning appears only when the module goes away. It should link, run one harmless operation, quit, and check that the old text is followed by that operation's code and name with "returned". A second case should make an operation fail on a bad argument before quitting, and check for the error wording and for the absence of "still running". The seconds should be matched as a number and not as a fixed value.

@@ -1,14 +1,58 @@
 // The gateway's entry point: read the code, check the input count from the
 // code table, run the operation on private slots, hand over what the caller asked for.
+// Each operation that runs is recorded, for the warning at an unexpected exit.
 #include "host/args.h"
 #include "host/exit_hooks.h"
 #include "host/host.h"
 #include "gateway/operations.h"
 #include "wire/library_sockets.h"
 #include <pvm3.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// An operation and when it started or ended; row is null when there is none.
+struct OperationMoment {
+    const CodeRow* row;
+    Clock::time_point at;
+};
+
+// What the exit warning reports: an exit hook gets no arguments.
+OperationMoment runningOperation = { nullptr, Clock::time_point() };
+OperationMoment lastOperation = { nullptr, Clock::time_point() };
+bool lastOperationReturned = false;
+
+long secondsSince(Clock::time_point then)
+{
+    return (long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+}
+
+// Keeps an operation on record while it runs, and as the last one when it
+// ends, also by an error or an interrupt. An operation may reach the
+// interpreter, and through it the gateway again: each run puts back the
+// operation it found running.
+struct RecordedRun {
+    OperationMoment outer;
+    bool returned;
+
+    explicit RecordedRun(const CodeRow* row) : outer(runningOperation), returned(false)
+    {
+        runningOperation = { row, Clock::now() };
+    }
+    ~RecordedRun()
+    {
+        lastOperation = { runningOperation.row, Clock::now() };
+        lastOperationReturned = returned;
+        runningOperation = outer;
+    }
+};
+
+}
 
 // Run as root without PVM_ALLOW_ROOT, the library ends the whole process the
 // first time it enrols it, the interpreter and its workspace with it. Those
@@ -23,6 +67,15 @@
     mexPrintf("vexaAtExitWarning(): this Matlab instance is dying or losing its\n"
               "linkage to PVM in an unexpected way.\n"
               "Possibly your Corvid/PVM system is now in an undefined state.\n");
+    if (runningOperation.row)
+        mexPrintf("Operation %d (%s) was still running, started %ld s ago.\n",
+                  runningOperation.row->code, runningOperation.row->name,
+                  secondsSince(runningOperation.at));
+    if (lastOperation.row)
+        mexPrintf("The last operation to end, %d (%s), %s %ld s ago.\n",
+                  lastOperation.row->code, lastOperation.row->name,
+                  lastOperationReturned ? "returned" : "ended with an error or an interrupt",
+                  secondsSince(lastOperation.at));
 }
 
 VEXA_OP(pvme_link)
@@ -58,6 +111,8 @@
 // Octave gives plhs exactly max(nlhs, 1) entries and raises an error for a
 // requested output left unassigned: operations write into `slots`, and only
 // the caller's slots are handed over, each one filled.
+// Only an operation that runs goes on record for the exit warning, not one
+// refused because PVM does not run as root.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     if (nrhs < 1)
@@ -85,7 +140,9 @@
         mexPrintf("%s(): PVM does not run as root: set PVM_ALLOW_ROOT=1 or run as an ordinary user.\n", row->name);
         makeScalar(slots, row->statusSlot - 1, PvmSysErr);
     } else {
+        RecordedRun run(row);
         row->fn(nlhs, slots, nrhs - 1, prhs + 1);
+        run.returned = true;
         if (row->statusSlot > 0)
             noteEnrolment();
     }
